StoreHold gives a test a second session that holds its store, but it copes badly when that session cannot get the lock. On a server, if psql ends before it has the lock, the test waits forever. On a file store, the failure does not say which file was refused or why, and the later release still writes to a holder that is gone, which can kill the whole test program. A hold that cannot be taken should fail the test promptly with the cause, and releasing it afterwards should be harmless. A server hold that is lost before its release should also fail the test.

StoreHold has two ways to hold a store, and each treats failure differently. For a server, runHeld opens psql with popen, writes the statements and a touch of flag_, then sleeps in 5 ms steps until access finds the flag. For a file store, holdBusy starts a child that opens each file, runs BEGIN IMMEDIATE on it and sends one byte through the ready pipe. Both work when the lock is granted, and both go wrong when it is not.

The server case is the worse one. psql runs with ON_ERROR_STOP=1, so a failing statement makes it exit before it reaches the touch line. The loop in runHeld has only one way out, which is the appearance of flag_, so nothing ends it once psql is gone. The cause is that popen returns a FILE pointer and no process id, so the loop has no process to ask about.

Take a schema in which dq_entries does not exist. Under the present lines, LOCK TABLE fails, psql exits, access keeps returning -1 and the test never gets past runHeld. Whatever psql says about it goes to the standard error of the run, away from any assertion. With the new lines, waitpid with WNOHANG returns the process id on one of the next rounds, and the test fails with psql's own error text in the message.

There is a related hazard in the first write. If psql cannot connect at all, it may have exited before fflush sends the statements, and a write to a pipe without a reader raises SIGPIPE. Unless the test program ignores that signal, which I doubt, the whole program dies rather than one test. Keeping the read end of the input pipe open in the parent until the outcome is known removes this hazard. The statements are short, so they fit in the pipe's buffer even if nobody reads them.

The file case does notice the failure but handles it poorly. Suppose another process already has the write lock on local.db. BEGIN IMMEDIATE is refused, the child returns 1, and the parent's read gives 0 instead of 1. The assertion says only that the write lock could not be taken. It names neither the file, although a store has one file plus one per queue, nor SQLite's reason.

What follows is more serious. The fatal assertion leaves holdBusy with holder_ still positive and release_ still open. The destructor calls release, which writes a byte to a pipe whose only reader has exited, so SIGPIPE threatens again. A single refused lock can therefore take down the run and hide the assertion that explained it. After the change, the failure path closes release_, collects the child and sets holder_ to -1 before it reports, so release has nothing left to do.

For the server side, I start psql through startChild and execlp instead of popen. That gives me a process id to keep in holder_ and an ordinary pipe to wrap with fdopen for psql_. The members StoreHold already has are enough, so its declaration stays as it is. It also removes the shell between the test and psql, so uri_ is passed as a plain argument and no longer needs quoting. I considered keeping popen and having the shell leave a second file once psql ends, but that only adds another flag to poll and still gives no process to wait for.

The flag file stays as the signal that the lock is held. Reading psql's standard output through a pipe would avoid the polling, but it would make flag_ pointless while the class still declares it, and the 5 ms step costs little. psql's standard error goes to a file beside the flag, opened with O_TRUNC so that a second hold in the same home does not show old text. If execlp itself fails, perror writes to that same file, so a missing psql is explained in the same way as a refused statement.

For the file side, the child now sends a word instead of a bare byte: "held" when every file is locked, otherwise the file's path followed by sqlite3_errmsg. The parent takes it with a single read into 512 bytes. The child makes one small write before it either waits or exits, so one read is enough, and a child that dies silently gives an empty string. In the local.db example, the failure then ends with the path and SQLite's "database is locked". sqlite3_errmsg also accepts a null handle, so a failed open is safe to report.

With both holders being children known by holder_, release can treat them alike. It returns at once when nothing is held, tells the holder to let go in its own way, and then expects an exit status of 0. For psql this check is new, because the result of pclose is ignored today. If the server drops the session during a test, COMMIT fails under ON_ERROR_STOP and the status is not 0, so a test that believed the store was busy no longer passes unnoticed. The explicit \q stays, since children forked later may hold the write end of the pipe and psql might never see the end of its input.

Callers keep what they have. The tests call holdBusy or lockFirstEntry, those that call holdBusy then look for their own waiting child with awaitChildInSyscall, and both functions still return once the lock is held. I deliberately add no time limit for a psql that is alive and queued behind another session. On a loaded machine that wait can be legitimate, and any number I chose would be a guess.

A test of this helper should pin down three outcomes. A hold on a schema without dq_entries should fail with psql's text and not wait. A holdBusy on a file that another connection has locked should fail naming that file, and destroying the StoreHold afterwards should leave the process running. An ordinary hold followed by release should end with status 0 for both kinds of store, and the tests that already use StoreHold exercise that path.

@@ -1,7 +1,9 @@
 // Another session holding a test's store; see store_hold.h.
 #include "store_hold.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,18 @@
 #include "pg_env.h"
 
 namespace enginetest {
+
+namespace {
+
+// What a child says in its one write to the pipe; empty when it ended
+// without a word.
+std::string wordFrom(int fd) {
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 StoreHold::StoreHold(const std::string &kindName, const std::string &homePath,
                      const std::string &system) {
@@ -52,12 +66,15 @@
         for (const std::string &file : files) {
             sqlite3 *one = nullptr;
             if (sqlite3_open_v2(file.c_str(), &one, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(one, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(one, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                const std::string why = file + ": " + sqlite3_errmsg(one);
+                (void)!write(ready[1], why.data(), why.size());
                 return 1;
+            }
             held.push_back(one);
         }
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) return 2;
+        if (write(ready[1], "held", 4) != 4) return 2;
+        char byte = 0;
         (void)!read(done[0], &byte, 1);
         for (sqlite3 *one : held) {
             sqlite3_exec(one, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -68,9 +85,14 @@
     close(ready[1]);
     close(done[0]);
     release_ = done[1];
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the store's write lock could not be taken";
+    const std::string told = wordFrom(ready[0]);
     close(ready[0]);
+    if (told == "held") return;
+    // The child is gone: leave release() no pipe without a reader to write to.
+    close(release_);
+    waitChild(holder_);
+    holder_ = -1;
+    FAIL() << "the store's write lock could not be taken: " << told;
 }
 
 void StoreHold::lockFirstEntry() {
@@ -79,31 +101,57 @@
 }
 
 // psql keeps the transaction open while its input stays open; the flag
-// file it touches after the statements says they are done.
+// file it touches after the statements says they are done. When one of them
+// fails psql ends instead, and what it wrote to stderr says why.
 void StoreHold::runHeld(const std::string &sql) {
+    const std::string errors = flag_ + ".err";
     unlink(flag_.c_str());
-    const std::string command = "psql -X -q -v ON_ERROR_STOP=1 -o /dev/null '" + uri_ + "'";
-    psql_ = popen(command.c_str(), "w");
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    holder_ = startChild([&] {
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(input[0], STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) return 126;
+        close(input[0]);
+        close(input[1]);
+        close(err);
+        execlp("psql", "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-o", "/dev/null",
+               uri_.c_str(), static_cast<char *>(nullptr));
+        perror("psql");
+        return 127;
+    });
+    psql_ = fdopen(input[1], "w");
     ASSERT_NE(psql_, nullptr);
+    // Our own read end stays open until the outcome is known, so that
+    // writing to a psql that has ended already raises no SIGPIPE.
     fprintf(psql_, "%s\n\\! touch '%s'\n", sql.c_str(), flag_.c_str());
     fflush(psql_);
-    while (access(flag_.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (access(flag_.c_str(), F_OK) != 0) {
+        if (waitpid(holder_, nullptr, WNOHANG) != 0) {
+            holder_ = -1;
+            fclose(psql_);
+            psql_ = nullptr;
+            close(input[0]);
+            FAIL() << "psql ended before it held the lock: " << readFile(errors);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(input[0]);
 }
 
 void StoreHold::release() {
+    if (holder_ <= 0) return;
+    // A byte or \q, not the end of the pipe: children forked since hold its end too.
     if (psql_) {
         fputs("COMMIT;\n\\q\n", psql_);
-        pclose(psql_);
+        fclose(psql_);
         psql_ = nullptr;
-    }
-    if (holder_ > 0) {
-        // A byte, not the end of the pipe: children forked since hold its end too.
+    } else {
         const char byte = 1;
         EXPECT_EQ(write(release_, &byte, 1), 1);
         close(release_);
-        EXPECT_EQ(waitChild(holder_), 0);
-        holder_ = -1;
     }
+    EXPECT_EQ(waitChild(holder_), 0) << "the hold did not last until its release";
+    holder_ = -1;
 }
 
 void awaitChildInSyscall(pid_t pid, std::initializer_list<long> numbers) {
